LoadTableByText keeps the columns it never reads, which are unnamed ones and repeats of a name, as empty strings among the real field names. Every row then has to test for those placeholders again, and the field line rules sit in the middle of the row loop. That makes it easy to break column positions when either part changes. Please separate the reading of the field line from the reading of rows, and have rows deal only with columns that are really read. Tables, logged messages and the handling of short or empty rows must stay exactly as they are.

LoadTableByText currently does two different jobs in one loop. When the line number equals fieldLine, it splits the line at tabs, trims the pieces, reports repeated names and fills the vector fields. For content lines it splits the row, checks for an empty row and copies cells under the names in fields. The two jobs communicate through fields and the flag haveFields, both declared before the loop.

The awkward part is what fields contains. A column that must not be read still needs an entry, because the row loop uses the same index j for the field name and for the cell. So a repeated name is stored as an empty string, and an unnamed column, such as the one a trailing tab produces, ends up as an empty string as well. The row loop must then remember to skip empty names, and it does so for every column of every row.

Those empty strings carry two facts at once: that a column is not read, and that it still takes up a position. If someone drops the placeholder for a repeat because it looks useless, every later column silently reads the wrong cell. If someone forgets the skip in the row loop, rows gain a cell with an empty name. The comments explain both points, but the data structure does nothing to prevent either mistake.

I want the field line to produce a description that says these things directly. It needs the columns that are read, each with its name and its index among the cells, and separately the number of pieces on the field line. A row then visits only the columns in that list and uses each stored index to find its cell. No placeholder is needed, because skipping a column no longer shifts the ones after it.

The piece count has to be its own value, and this is the detail most easily lost. The empty-row check compares cells.size() with fields.size(), and fields has one entry per piece, including the pieces that are never read. If I compared with the number of readable columns instead, some tables would behave differently. I therefore store the full count as width and use it in that check.

A trailing tab shows the difference. With the field line "Id\t" and the row "5", the present code has two entries in fields and one cell, so 1 < 2 holds twice over and the row is reported as empty and skipped. In the new form the only readable column is Id at index 0, but width is 2, so the row is still reported and skipped. Comparing with the column list would give 1 < 1, which is false, and the row would wrongly be kept.

A repeated name shows the main gain. Take the field line "Id\tId\tName" and the row "7\t8\tSword". Today fields becomes "Id", an empty string and "Name", and the row loop walks three entries, skips the middle one and stores Id as "7" and Name as "Sword". With the new description there are two columns, Id at index 0 and Name at index 2, with width 3. The row loop walks two entries and stores the same two cells in the same order, and the second Id is still reported once, when the field line is read.

Short rows keep their padding. If a column's index lies beyond the last cell, the cell text stays a default-constructed std::string_view, so the field is stored as an empty string, just as the present conditional expression does. Cells past the last field are still ignored, because no column has an index that points at them. The row key is still taken from the first cell untrimmed, since I leave that part of the loop alone.

The field line reading moves into a helper in the anonymous namespace, next to NumberedLines, because nothing outside this source file needs it and the header stays unchanged. It returns a std::optional, which also replaces haveFields: an empty optional in the row loop means that no field line has been read yet. The check that stops parsing at the first row without fields keeps its message and its place. I considered keeping the parallel vector and adding a second vector of flags, but that would still require two containers to agree on every index.

The branch for a field line that splits into no pieces also moves into the helper. It is probably unreachable, since reftext::Split is documented to keep empty pieces, but removing it is a separate decision. The helper logs the same text and returns nothing, and the caller then returns the table gathered so far, as it does today. Lifetimes are also safe: the set of names already seen holds views into the line only while the helper runs, and each column owns its name as a std::string.

I leave the row reading inline rather than moving it into a second helper. Once the placeholder test is gone, it is a short loop over the columns, and the surrounding code still needs the cells for the empty-row check and for the key. The opening comment of the file does need new wording, because it says that the field line fixes the column names, whereas it now fixes names and positions. Start-up checking and the table manager both pass 2 and 3 for the two line numbers, and nothing changes for them because the signature and the results are the same.

Tests should pin down the cases where position and width matter. One should use a repeated name in the middle and check that the column after it reads its own cell and that a single repeat message is logged. Another should use a field line with a trailing tab and a row of one cell, and expect the row to be skipped. A third should use three fields and two cells and expect the last field to be present with empty text. All three expectations already hold under the present code, so they can be written first and then guard the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a table resource into a RefTable. LoadRefDataText fetches the text, LoadTable
  * passes it on if there is any, and LoadTableByText makes one pass over the numbered lines: the
- * field line fixes the column names, and each later row is matched to them by position. Malformed
- * content is logged rather than thrown, so the caller gets the rows gathered up to that point,
- * possibly none.
+ * field line fixes the names and positions of the columns to read, and each later row gives its
+ * cells by those positions. Malformed content is logged rather than thrown, so the caller gets the
+ * rows gathered up to that point, possibly none.
  */
 #include "game/refdata/D2TableMgr.h"
 
@@ -21,6 +21,45 @@
     for (std::string_view piece : reftext::Split(text, '\n'))
         if (!piece.empty()) lines.push_back(piece);
     return lines;
+}
+
+// A column that is read: its name and its index among the cells of a row.
+struct Column {
+    std::string name;
+    std::size_t index;
+};
+
+// What the field line says about the rows below it.
+struct FieldLayout {
+    std::size_t width = 0;  // every piece of the field line, also those that are never read
+    std::vector<Column> columns;
+};
+
+// The layout given by a field line, or nothing after reporting a line without pieces. Unnamed
+// columns (a trailing tab on the field line) and repeats are left out of `columns` but count in
+// `width`, and later columns keep their index: "Id, Id, Name" gives Id at 0 and Name at 2.
+std::optional<FieldLayout> ReadFieldLine(std::string_view tableName, std::string_view text) {
+    const std::vector<std::string_view> pieces = reftext::Split(text, '\t');
+    if (pieces.empty()) {
+        engine::Log::Error("ParseTable fieldCnt <= 0, name:" + std::string(tableName));
+        return std::nullopt;
+    }
+    FieldLayout layout;
+    layout.width = pieces.size();
+    std::set<std::string_view> seen;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string_view field = reftext::Trim(pieces[i]);
+        if (field.empty()) continue;
+        // A second column of the same name would make every row ambiguous; the first one is
+        // read and the repeat is reported once, here.
+        if (!seen.insert(field).second) {
+            engine::Log::Error("ParseTable repeated field " + std::string(field) +
+                               ", name: " + std::string(tableName));
+            continue;
+        }
+        layout.columns.push_back(Column{std::string(field), i});
+    }
+    return layout;
 }
 
 }  // namespace
@@ -54,8 +93,7 @@
     if (tableText.substr(0, 3) == "\xEF\xBB\xBF") tableText.remove_prefix(3);
 
     RefTable table;
-    std::vector<std::string> fields;
-    bool haveFields = false;
+    std::optional<FieldLayout> layout;  // empty until the field line has been read
     const std::vector<std::string_view> lines = NumberedLines(tableText);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
@@ -63,34 +101,15 @@
         if (reftext::Trim(text).empty()) continue;
 
         if (number == fieldLine) {
-            std::vector<std::string_view> pieces = reftext::Split(text, '\t');
-            if (pieces.empty()) {
-                engine::Log::Error("ParseTable fieldCnt <= 0, name:" + std::string(tableName));
-                return table;
-            }
-            std::set<std::string_view> seen;
-            for (std::string_view piece : pieces) {
-                std::string_view field = reftext::Trim(piece);
-                // A second column of the same name would make every row ambiguous; the first
-                // one is read and the repeat is reported once, here.
-                if (!field.empty() && !seen.insert(field).second) {
-                    engine::Log::Error("ParseTable repeated field " + std::string(field) +
-                                       ", name: " + std::string(tableName));
-                    // The empty name holds the column's place: "Id, Id, Name" becomes {"Id", "",
-                    // "Name"}, so Name still reads the third cell.
-                    fields.emplace_back();
-                    continue;
-                }
-                fields.emplace_back(field);
-            }
-            haveFields = true;
+            layout = ReadFieldLine(tableName, text);
+            if (!layout) return table;
             continue;
         }
         if (number < contentLine) continue;
 
         // Reached when the field line held only blanks and was skipped above, or when it does not
         // come before the content. No cell can be named then, so parsing stops at the first row.
-        if (!haveFields) {
+        if (!layout) {
             engine::Log::Error("ParseTable fieldCnt null(fieldLine: " + std::to_string(fieldLine) +
                                "), name: " + std::string(tableName));
             return table;
@@ -98,19 +117,18 @@
         std::vector<std::string_view> cells = reftext::Split(text, '\t');
         // A lone cell under several fields counts as an empty row. In a one-column table 1 < 1 is
         // false, so its rows are kept.
-        if (cells.size() < 2 && cells.size() < fields.size()) {
+        if (cells.size() < 2 && cells.size() < layout->width) {
             engine::Log::Error("这是一个空行,表:" + std::string(tableName) +
                                " , 行:" + std::to_string(number));
             continue;
         }
         RefRow row;
-        for (std::size_t j = 0; j < fields.size(); ++j) {
-            // Unnamed columns (a trailing tab on the field line) and repeats are never read.
-            if (fields[j].empty()) continue;
+        for (const Column& column : layout->columns) {
             // A short row is padded: with five fields and three cells, the last two fields are
             // stored as empty strings. Cells beyond the last field are ignored.
-            std::string_view cell = j < cells.size() ? reftext::Trim(cells[j]) : std::string_view();
-            row.Add(fields[j], std::string(cell));
+            std::string_view cell;
+            if (column.index < cells.size()) cell = reftext::Trim(cells[column.index]);
+            row.Add(column.name, std::string(cell));
         }
         // Untrimmed, unlike the cells above, so "7" and "7 " are different row keys here. The
         // record's own key is read later from its key column.
